The buttons of the notification, data notice and settings popups carry words only. The six settings rows share one colour and one size, so a player who reads little English has nothing but the text to tell them apart. Please show a fitting picture at the left end of Fan Page, Group, More Games, Leaderboard and Rate in the settings, of OK in the notification, and of Agree in the data notice. Language and Privacy stay words only. The pictures must not take presses from their buttons. Button names, texts, places and actions stay as they are.

The settings popup is built from a table of entries, each with an object name, a label and a SettingUI method. The loop makes one button per entry, always in palette::kOrange and always with kWideButton as its size. The rows therefore differ only in their words and their height on the panel. The same is true of the notification's OK and the data notice's Agree: each is a green wide button with a word on it and no picture.

That is a weak spot for a game whose buttons are labelled in English. Six equal orange bars have to be read one by one, and the Language row is itself one of them. The art already registers icons such as heart, paw, trophy, star, sparkles and tick, and IconSprite turns such a name into a sprite name. What is missing is a way for these builders to place such an icon on a button that also has words.

The UI kit has AddIconButton, but that makes a round button that shows an icon instead of a label. Using it here would drop the words or split each row into two controls. Two controls would mean two object names and two click targets for one action, while scripts press these buttons by name. I want the existing button to stay the single control and the picture to be decoration on it. The kit's header cannot change with this file, so a small local helper, AddLeadingIcon, is the right size.

The parent of the icon matters. If I put it on the panel beside the button, it would stay still while the button grows under a press, and each builder would have to repeat the button's position. AddButton returns a Button whose image member lies over the control's rectangle, so image.gameObject() is a parent with the correct bounds. RippleButton is meant to sit on a control with an Image, so that is most likely the same object that grows, and the icon then scales with it.

An icon directly on the button's colour could be hard to see, since a golden trophy or a yellow star has little contrast with orange. I therefore put a disc in palette::kCream behind each icon, using the registered sprite Shapes/Circle. The popups' panels are cream too, so the disc matches the rest of the popup. The icon itself is tinted with Color::White(), which leaves its own colours unchanged because the colour multiplies the texture.

The geometry follows from kWideButton, which is 620 by 150. The disc is 100 across and its left edge is 10 from the button's left edge, so its centre is 60 from that edge, or 250 left of the button's centre. It covers 10 to 110 from the left and leaves 25 free above and below. The icon is 72 square and centred on the disc, which leaves a cream rim around it. Anchoring to the left end avoids writing half of the button's width into the position.

The label is centred, so the disc limits its width on both sides: its right edge is 200 from the centre, and a word up to 400 wide stays clear. Leaderboard, with 11 letters, is the longest word that gets an icon. With the fixed bold advance of 0.6 em it takes 6.6 em, which fits for a font size up to about 60. The font size AddButton uses still has to be checked against that figure. The small buttons are only 300 wide, so the same disc would leave 80 for a centred word. For that reason I keep this helper to wide buttons.

Pointer handling is the one place where decoration can break something. A Graphic is a raycast target by default, and the top-most target under the pointer receives the press. A disc or an icon left at that default could take presses meant for the button beneath it. Both images therefore get SetRaycastTarget(false), so a press on the picture reaches the button just as a press on the word does.

Not each row has a fitting icon. Among the icon names I know to be registered there is no globe or flag for Language, and a name the registry does not know would be reported as missing. A misleading picture would be worse than none, so the entry's icon may be null and Language uses that. Privacy in the data notice keeps only its word for the same reason. For More Games I prefer sparkles to gift, because a gift suggests a reward that the button does not give.

Take the Leaderboard entry as an example. It is the fourth, and y starts at 340 and drops by 170 per row, so today its button sits at {0, -170} with only the word on it. Afterwards the button has the same name, label, position, size and action, and it gains a child named IconDisc, which holds a child named Icon showing Icons/trophy. The Language entry, at {0, -340}, gives the same button before and after, because its null icon skips the helper.

The notification needs a little care, because popup.confirmButton has to keep pointing to the RippleButton. Today the builder takes the button member straight from AddButton's result. I keep the whole result in a local so that the helper can use its image, and then assign confirm.button to the same field. The button still starts with a nullptr action, which the popup supplies when it is shown. The Agree button keeps its binding to GDPRPopup::OnClick and only gains the tick.

A test should build the settings template and check that LeaderboardButton has an IconDisc child whose Icon shows Icons/trophy, while LanguageButton has no IconDisc. It should also check that raycastTarget() is false on both images, since that is the property a later change could lose unnoticed. For the notification, it is worth confirming that the confirmButton field still refers to the object named ConfirmButton. A press at the disc's centre that still dismisses the notification would cover the pointer behaviour from end to end.

@@ -3,6 +3,8 @@
  * the UI kit for a shell of its frame type, with a panel, a title and a close button, then places
  * labels and buttons on the panel and hands the tree over with Finish. Buttons are bound to
  * methods of the shell's own frame object, except the notification's, which gets its action later.
+ * A wide button whose meaning a registered icon shows well carries that icon at its left end,
+ * beside its words; the icon is decoration, and the button stays the one control.
  * RegisterPopups ties each builder to the path its popup is loaded by.
  */
 #include "content/popups.h"
@@ -13,8 +15,10 @@
 #include "content/art.h"
 #include "content/ui_kit.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/color.h"
 #include "engine/resources/resources.h"
+#include "engine/ui/image.h"
 #include "game/meta/popups/gdpr_popup.h"
 #include "game/meta/popups/notification_popup.h"
 #include "game/meta/popups/rate_me_popup.h"
@@ -28,6 +32,30 @@
 // The kit's anchors, button sizes, palette and On; its builders are named with ui::.
 using namespace ui;
 
+// The middle of a button's left edge, from which its icon is placed.
+constexpr engine::Vector2 kLeftEnd{0, 0.5f};
+// The disc under a button's icon, and the icon, small enough to leave a rim of the disc around it.
+constexpr engine::Vector2 kIconDiscSize{100, 100};
+constexpr engine::Vector2 kIconSize{72, 72};
+// The gap between the button's left edge and the disc.
+constexpr float kIconInset = 10;
+
+// Shows "Icons/<icon>" on a cream disc at the left end of `button`, which has to be a kWideButton:
+// there the centred label has 400 units before it meets the disc, while a kSmallButton would leave
+// it 80. Both images hang under the button's own object, so that they move and scale with it, and
+// take no pointer, so that a press on them is a press on the button.
+void AddLeadingIcon(const ui::Button& button, const char* icon) {
+    const engine::Vector2 position{kIconInset + kIconDiscSize.x / 2, 0};
+    engine::Image& disc =
+        ui::AddImage(button.image.gameObject(), "IconDisc", "Shapes/Circle", palette::kCream,
+                     kLeftEnd, position, kIconDiscSize);
+    disc.SetRaycastTarget(false);
+    // White leaves the icon its own colours.
+    ui::AddImage(disc.gameObject(), "Icon", IconSprite(icon), Color::White(), kCentre, {0, 0},
+                 kIconSize)
+        .SetRaycastTarget(false);
+}
+
 // The only popup here whose texts are filled in when it is used, so its title, status label and
 // button are stored in the frame's fields. "Notice" and the empty status stand until UpdateUI
 // replaces them.
@@ -39,9 +67,11 @@
     popup.status =
         ui::AddLabel(shell.panel, "Status", "", 48, palette::kInk, kCentre, {0, 60}, {760, 260});
     // The popup puts its own action on the button each time it is shown.
-    popup.confirmButton = ui::AddButton(shell.panel, "ConfirmButton", "OK", palette::kGreen,
-                                        kCentre, {0, -200}, kWideButton, nullptr)
-                              .button;
+    const ui::Button confirm =
+        ui::AddButton(shell.panel, "ConfirmButton", "OK", palette::kGreen, kCentre, {0, -200},
+                      kWideButton, nullptr);
+    AddLeadingIcon(confirm, "tick");
+    popup.confirmButton = confirm.button;
     return shell.Finish();
 }
 
@@ -75,8 +105,10 @@
                  palette::kInk, kCentre, {0, 120}, {780, 260});
     ui::AddButton(shell.panel, "LinkButton", "Privacy", palette::kBlue, kCentre, {0, -90},
                   kWideButton, On(popup, &GDPRPopup::OpenLink));
-    ui::AddButton(shell.panel, "AgreeButton", "Agree", palette::kGreen, kCentre, {0, -280},
-                  kWideButton, On(popup, &GDPRPopup::OnClick));
+    const ui::Button agree =
+        ui::AddButton(shell.panel, "AgreeButton", "Agree", palette::kGreen, kCentre, {0, -280},
+                      kWideButton, On(popup, &GDPRPopup::OnClick));
+    AddLeadingIcon(agree, "tick");
     return shell.Finish();
 }
 
@@ -85,27 +117,34 @@
         "SettingUI", {.panelSize = {900, 1380}, .title = "Settings", .closable = true});
     SettingUI& settings = shell.frame;
     // One row of the settings list: the object name by which scripts and tests find the button,
-    // the text the player reads, and the SettingUI method a press runs.
+    // the text the player reads, the icon beside it, and the SettingUI method a press runs.
     struct Entry {
         const char* name;
         const char* label;
+        // A name for IconSprite; null for a row that shows its words alone, because a picture
+        // that does not fit would mislead more than none.
+        const char* icon;
         void (SettingUI::*operation)();
     };
     const Entry entries[] = {
-        {"FanPageButton", "Fan Page", &SettingUI::OnFanPage},
-        {"GroupPageButton", "Group", &SettingUI::OnGroupPage},
-        {"MoreGamesButton", "More Games", &SettingUI::OnMoreGames},
-        {"LeaderboardButton", "Leaderboard", &SettingUI::OnLeaderboard},
-        {"LanguageButton", "Language", &SettingUI::OnLanguage},
-        {"RateButton", "Rate", &SettingUI::OnRate},
+        {"FanPageButton", "Fan Page", "heart", &SettingUI::OnFanPage},
+        {"GroupPageButton", "Group", "paw", &SettingUI::OnGroupPage},
+        {"MoreGamesButton", "More Games", "sparkles", &SettingUI::OnMoreGames},
+        {"LeaderboardButton", "Leaderboard", "trophy", &SettingUI::OnLeaderboard},
+        {"LanguageButton", "Language", nullptr, &SettingUI::OnLanguage},
+        {"RateButton", "Rate", "star", &SettingUI::OnRate},
     };
     // Rows run down from 340 in steps of 170, so the six entries end at -510. The panel reaches
     // 690 below its centre; a seventh row at -680 would hang over its edge, so another entry needs
     // a taller panel or a smaller step.
     float y = 340;
     for (const Entry& entry : entries) {
-        ui::AddButton(shell.panel, entry.name, entry.label, palette::kOrange, kCentre, {0, y},
-                      kWideButton, On(settings, entry.operation));
+        const ui::Button button =
+            ui::AddButton(shell.panel, entry.name, entry.label, palette::kOrange, kCentre, {0, y},
+                          kWideButton, On(settings, entry.operation));
+        if (entry.icon != nullptr) {
+            AddLeadingIcon(button, entry.icon);
+        }
         y -= 170;
     }
     return shell.Finish();
